Setting up a text channel takes 512 bytes of the text space, and several separate spots have to give them back by hand: the ordinary release, a refused open, and an open that only looks. The record is also built after the host file is open, so a failed allocation at that point loses both the handle and the 512 bytes. Make the buffer's share of the text space belong to the channel record, so that it is returned whenever the record goes, and have no memory allocated once the file is open. Error codes, their order and file contents must stay the same.

The text space is a fixed budget, and an open channel takes `kBlockSize` bytes of it for its buffer. At present `OpenOnChannel` charges those bytes with `ChargeTextSpace(kBlockSize, ErrorCode::OutOfMemory)`, and nothing in the code owns the charge afterwards. It is an obligation that each later path has to remember. `ReleaseChannel` refunds it when a channel goes, `FailOpen` refunds it when an open is refused, and the `host::LookingOnly()` branch of `SetUpChannel` refunds it when there is no file to record.

This makes the choice of failure function significant inside `OpenOnChannel`. Before the charge, a failure must call `RaiseFatalError` directly. After it, a failure must call `FailOpen`. If someone adds a check on the wrong side of that line, the budget drifts by 512 bytes in one direction or the other. In an ordinary run the process ends at a fatal error, so the drift is harmless, but in-process runs throw `RunEnded` and carry on in the same process, and there the count has to be right.

The second weakness is the order of work. `SetUpChannel` runs after the host has opened the file, and it calls `std::make_unique<TextChannel>()` and then `record->line.reserve(2 * kBlockSize)` for input. Either call can throw `std::bad_alloc`. At that moment the handle is only a local value or parameter, and the 512 bytes are charged without a record, so unwinding neither closes the file nor refunds the bytes.

I want the record itself to hold the share. A small class, `BufferShare`, charges in its constructor and refunds in its destructor, and `TextChannel` has one as its first member. If the charge is refused in an in-process run, the member was never constructed, so its destructor does not run and nothing is refunded that was not taken. Copying is deleted, because two owners of one charge would refund it twice.

An alternative is to keep the manual refunds and add a try block around the record's construction. That would cover the allocation failure, but it would add yet another place that refunds by hand, which is the pattern that causes the trouble. A scope guard local to `OpenOnChannel` would also work for the open, but it would have to be disarmed on success and would leave `ReleaseChannel` with its own refund. Tying the share to the record covers the whole lifetime with one rule.

With the share in the record, the record has to exist where the charge is made today, so `OpenOnChannel` constructs it there. The order of the checks is then unchanged: a full text space still raises `OutOfMemory` before `HeldOpen` is consulted for an output file, and a name already held open still raises `FileAlreadyOpen` before the host is asked for anything. The `reserve` for an input line moves ahead of the first open as well. After a successful open, what remains is a string move, a look-only check and a pointer move, none of which allocates.

The open sequence needs some rework too, because its failures are spread over four `FailOpen` calls and the direction is tested again at each stage. I introduce `OpenResult`, which pairs a `FileOutcome` with the `Step` it came from, and `OpenAt`, which makes one attempt at a path. `OpenOnChannel` can then try the path as spelled, try the looked-up path if that fails, and raise in a single place with `RefusalError(result.outcome, result.step)`.

`OpenAt` needs a flag that says whether it may create a missing output file. The first attempt uses the path exactly as the full name spells it, and a `kNotFound` there may only mean that the entry exists under different letter case. Creating at that stage would put a second file beside the existing one. So the first attempt passes false and the attempt after the look-up passes true, which matches the present sequence, where `CreateFileForWriting` is reached only after the second `OpenFileForWriting` answers `kNotFound`.

The step that goes with a refused look-up must stay right as well. Today it is `kOpenInput` or `kOpenOutput`, depending on the direction. Because the first attempt cannot create, its result carries exactly one of those two steps, and I can reuse `result.step` for the look-up's outcome. A refused creation is still reported under `kCreate`, since `OpenAt` returns that step when it returns the creation's outcome.

Take an input open of a missing file, with 1,000 bytes of text space in use. Under the present lines the count goes to 1,512, both opens answer `kNotFound` if the look-up succeeds, and `FailOpen` brings the count back to 1,000 before raising `RefusalError(kNotFound, kOpenInput)`. Under the new lines the count also goes to 1,512 and the same error is raised. In an in-process run it is 1,000 again once the exception has unwound past the record. The difference is that the refund comes during unwinding rather than just before the raise.

That timing deserves a thought for a real run, where the process exits without unwinding and the 512 bytes stay charged during the fatal end. The fatal end closes channels and writes a report, and it probably charges no text, though that should be checked. The unfinished record is not in `g_channels` at that point, so the closing of all channels does not meet it, and no file has been opened for it either.

Now take an output open that creates its file, after which the allocation of the record fails. Today the new empty file exists, its handle, say 7, stays open with no channel to close it, and the count stays 512 too high. Under the new lines `make_unique` throws before any host call is made, so no file is created, no handle exists and nothing has been charged. If the allocation that fails is the input line's `reserve`, the record's destructor refunds the 512 bytes on the way out.

The closing side benefits from the same ownership. `FailChannel`, `CloseChannel` and `CloseAllChannelsAfterFailure` each pair the release with a `host::CloseFile` call. I let `ReleaseChannel` take the record, save its handle, reset the slot and return the outcome of the close. `CloseChannel` still raises the `kClose` refusal only after the channel is gone, and the other two ignore the outcome as they do now. In `FailChannel` the slot is now emptied before the file is closed instead of after, which makes no difference because nothing runs between the two. The reference passed in is dead after the call, and none of the three uses it again.

A test should compare `TextSpaceInUse()` before and after each way out of an open: a missing input file, an output name already held open, a missing folder and a look-only open. It should also check that an ordinary open adds 512 bytes and its close takes them off again. The error precedence is worth pinning as well: with fewer than 512 bytes left, an output open of a file already held open must end with `OutOfMemory`, not `FileAlreadyOpen`. For the spelling rule, opening an existing lower-case file for output must write to that file and create no second one.

@@ -39,7 +39,18 @@
 
 enum class Direction { kInput, kOutput };
 
+// The share of the text space a channel's buffer takes: charged when this is
+// made, given back when it goes.
+class BufferShare {
+ public:
+  BufferShare() { ChargeTextSpace(kBlockSize, ErrorCode::OutOfMemory); }
+  ~BufferShare() { RefundTextSpace(kBlockSize); }
+  BufferShare(const BufferShare&) = delete;
+  BufferShare& operator=(const BufferShare&) = delete;
+};
+
 struct TextChannel {
+  BufferShare share;  // first, so that a full text space refuses the record
   ChannelNumber number = 0;
   Direction direction = Direction::kInput;
   host::FileHandle handle = -1;
@@ -111,22 +122,17 @@
   return g_channels[static_cast<std::size_t>(channel)].get();
 }
 
-// Frees the record and its buffer's share of the text space.
-void ReleaseChannel(ChannelNumber channel) noexcept {
-  g_channels[static_cast<std::size_t>(channel)].reset();
-  RefundTextSpace(kBlockSize);
+// Frees the record, and with it its buffer's share of the text space, and
+// closes its file; the outcome of the close.
+FileOutcome ReleaseChannel(TextChannel& channel) {
+  const host::FileHandle handle = channel.handle;
+  g_channels[static_cast<std::size_t>(channel.number)].reset();
+  return host::CloseFile(handle);
 }
 
 // Closes and releases a channel whose file refused a step, then fails.
 [[noreturn]] void FailChannel(TextChannel& channel, ErrorCode code) {
-  host::CloseFile(channel.handle);
-  ReleaseChannel(channel.number);
-  RaiseFatalError(code);
-}
-
-// An open that fails after its buffer was set up gives the buffer back.
-[[noreturn]] void FailOpen(ErrorCode code) {
-  RefundTextSpace(kBlockSize);
+  ReleaseChannel(channel);
   RaiseFatalError(code);
 }
 
@@ -142,23 +148,22 @@
 // The LF bytes the lines read so far hold (kvl71 --check warns of them).
 std::size_t g_kept_line_feeds = 0;
 
-// Records an opened file on its channel. An open that only looked (see
-// host::SetLookOnly) has no file to record and gives its buffer back.
-void SetUpChannel(Direction direction, ChannelNumber channel,
-                  host::FileHandle handle, std::string full_name) {
-  if (host::LookingOnly()) {
-    RefundTextSpace(kBlockSize);
-    return;
-  }
-  auto record = std::make_unique<TextChannel>();
-  record->number = channel;
-  record->direction = direction;
-  record->handle = handle;
-  record->full_name = std::move(full_name);
-  // Room for an assembled line of two blocks, set aside now: reading grows it
-  // only for a longer line.
-  if (direction == Direction::kInput) record->line.reserve(2 * kBlockSize);
-  g_channels[static_cast<std::size_t>(channel)] = std::move(record);
+// How an open went: the host's outcome and the step it came from.
+struct OpenResult {
+  FileOutcome outcome;
+  Step step;
+};
+
+// Opens the file at `path` for `direction`. A missing output file is created
+// when `create` is set.
+OpenResult OpenAt(Direction direction, const std::string& path, bool create,
+                  host::FileHandle* handle) {
+  if (direction == Direction::kInput) {
+    return {host::OpenFileForReading(path, handle), kOpenInput};
+  }
+  const FileOutcome opened = host::OpenFileForWriting(path, handle);
+  if (opened != FileOutcome::kNotFound || !create) return {opened, kOpenOutput};
+  return {host::CreateFileForWriting(path, handle), kCreate};
 }
 
 // Opens the file `name` on `channel` for `direction`.
@@ -174,40 +179,37 @@
   if (FindChannel(channel) != nullptr) {
     RaiseFatalError(ErrorCode::FileAlreadyOpen);
   }
-  ChargeTextSpace(kBlockSize, ErrorCode::OutOfMemory);
+  // The record holds the buffer's share of the text space: an open that goes
+  // no further gives it back with the record. All the memory a channel needs
+  // is set aside before the file is opened.
+  auto record = std::make_unique<TextChannel>();
   if (direction == Direction::kOutput && HeldOpen(full_name)) {
-    FailOpen(ErrorCode::FileAlreadyOpen);
-  }
+    RaiseFatalError(ErrorCode::FileAlreadyOpen);
+  }
+  record->number = channel;
+  record->direction = direction;
+  // Room for an assembled line of two blocks: reading grows it only for a
+  // longer line.
+  if (direction == Direction::kInput) record->line.reserve(2 * kBlockSize);
   // A path that opens as the full name spells it is the one the lookups
   // would find, since each of its components is there under exactly that
   // name; only a path that does not open is looked up.
   std::string path;
-  host::FileHandle handle = -1;
   FormHostPath(full_name, false, &path);
-  const auto open = direction == Direction::kInput ? host::OpenFileForReading
-                                                   : host::OpenFileForWriting;
-  if (open(path, &handle) == FileOutcome::kDone) {
-    SetUpChannel(direction, channel, handle, std::move(full_name));
-    return;
-  }
-  // A missing folder on the way is 76, as the table has it for both opens.
-  const FileOutcome looked_up = FormHostPath(full_name, true, &path);
-  if (looked_up != FileOutcome::kDone) {
-    FailOpen(RefusalError(looked_up, direction == Direction::kInput ? kOpenInput : kOpenOutput));
-  }
-  if (direction == Direction::kInput) {
-    const FileOutcome opened = host::OpenFileForReading(path, &handle);
-    if (opened != FileOutcome::kDone) FailOpen(RefusalError(opened, kOpenInput));
-  } else {
-    const FileOutcome opened = host::OpenFileForWriting(path, &handle);
-    if (opened == FileOutcome::kNotFound) {
-      const FileOutcome created = host::CreateFileForWriting(path, &handle);
-      if (created != FileOutcome::kDone) FailOpen(RefusalError(created, kCreate));
-    } else if (opened != FileOutcome::kDone) {
-      FailOpen(RefusalError(opened, kOpenOutput));
-    }
-  }
-  SetUpChannel(direction, channel, handle, std::move(full_name));
+  OpenResult result = OpenAt(direction, path, false, &record->handle);
+  if (result.outcome != FileOutcome::kDone) {
+    // A missing folder on the way is 76, as the table has it for both opens.
+    const FileOutcome looked_up = FormHostPath(full_name, true, &path);
+    result = looked_up == FileOutcome::kDone ? OpenAt(direction, path, true, &record->handle)
+                                             : OpenResult{looked_up, result.step};
+  }
+  if (result.outcome != FileOutcome::kDone) {
+    RaiseFatalError(RefusalError(result.outcome, result.step));
+  }
+  // An open that only looked (see host::SetLookOnly) has no file to record.
+  if (host::LookingOnly()) return;
+  record->full_name = std::move(full_name);
+  g_channels[static_cast<std::size_t>(channel)] = std::move(record);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,9 +509,7 @@
   TextChannel* open = FindChannel(channel);
   if (open == nullptr) return;
   if (open->direction == Direction::kOutput) CheckWritten(*open, PutLastBytes(*open));
-  const host::FileHandle handle = open->handle;
-  ReleaseChannel(channel);
-  const FileOutcome closed = host::CloseFile(handle);
+  const FileOutcome closed = ReleaseChannel(*open);
   if (closed != FileOutcome::kDone) {
     RaiseFatalError(RefusalError(closed, kClose));
   }
@@ -527,9 +527,7 @@
     TextChannel* open = FindChannel(channel);
     if (open == nullptr) continue;
     if (open->direction == Direction::kOutput) PutLastBytes(*open);
-    const host::FileHandle handle = open->handle;
-    ReleaseChannel(channel);
-    host::CloseFile(handle);
+    ReleaseChannel(*open);
   }
 }
 
